The image box promises its mouse handlers a button number (1 left, 2 right, 4 middle, and for a move the buttons held down) and a shift value that sums 1 for Shift, 2 for Ctrl and 4 for Alt. The tests send mouse events only with Shift held, never use the middle button, and move only with the left button down. A wrong code for Ctrl, Alt, the middle button or a combination would therefore pass unnoticed. Please cover these codes, including a press while other buttons are already down, and keep every existing check.

The mouse part of these tests depends on one free function, Send, which builds a QMouseEvent and passes it to QApplication::sendEvent. Its last constructor argument is fixed to Qt::ShiftModifier, and the comment above that line says so: every handler reports shift as 1. The only shift value that the expected strings can contain is therefore 1.

The header of UImageBox promises much more than that. Its MouseHandler takes a button that is 1 for left, 2 for right and 4 for middle, and for a move the buttons held down. The shift argument is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. Of the eight possible shift sums, the gestures reach one. Of the three buttons, they press two.

This matters because these numbers are exactly the kind of thing that goes wrong quietly. A box that returned 1 for any modifier, swapped the values of Ctrl and Alt, or knew nothing of the middle button would satisfy every present expectation. The program's handlers probably branch on these codes, so such a mistake would show up as a gesture that does nothing or does the wrong thing.

Take a left press at pixel (2, 3) with Ctrl held. Today it cannot be written, because Send has no parameter for the keys; the nearest gesture gives "MouseDown 1 1 30 45", where the second 1 is Shift. With the keys under the test's control, the same press has to give "MouseDown 1 2 30 45". With Shift, Ctrl and Alt together it has to give "MouseDown 1 7 30 45".

The move has the same blind spot on the button side. The single move gesture holds only Qt::LeftButton and expects "MouseMove 1 1 30 45". An implementation that reported the first button it found, instead of adding them up, would return the same 1. A move with left and right held has to give 3, and only a combination like that can separate the two implementations.

A press has the opposite rule. The header reserves the buttons held down for moves, so a press must name the button that has just gone down. In the present helpers, press passes the same button both as the pressed one and as the held set, so the two readings cannot be told apart. If right goes down while left is already down, the box has to report 2; an implementation that read the held set would report 3. I want that case stated on its own.

The simplest route would be one more parameter on Send and on the press and release lambdas. The trouble is that the handlers, the raised vector and those lambdas are all local to one test body. Three further tests would each need the same wiring of five handlers, and copying it is how such tests drift apart. Putting everything into the one existing table would avoid the copying, but its rows spell out full strings, and fifteen combinations written that way would bury the sums they are meant to show.

So I move the wiring into a small class, RecordingBox, in the unnamed namespace. It owns the host widget, a box of 20 by 10 pixels and the recorded lines, and it offers Press, DoubleClick, Move, Release and HoldKeys. Every event goes through a single private Send that uses the current keys. A gtest fixture would be the other natural shape, but gtest does not allow TEST and TEST_F to share a suite name, and I prefer to keep these tests in UImageBoxTest.

Ownership inside the class needs some attention. The handlers capture this, so the object must not be copied or moved. DialogControl deletes its copy operations, so a class that holds a UImageBox by value cannot be copied or moved either. I declare raised_ before the host and the box, which means the vector the handlers write to is destroyed after both of them. The host comes before the box, the same order the test uses today.

The existing test keeps its name, its rows and all its expected strings. It calls HoldKeys with Qt::ShiftModifier once, so its shift values remain 1. The check that a new box is enabled stays, and so does the pass over a disabled box. The release at pixel 40 still expects 600 twips and no Click. Take returns the lines recorded since the previous call and empties the record, which replaces the explicit raised.clear() before each gesture. It uses std::exchange, so the file needs the utility header.

The middle button fits that table as one more row, next to the left and right clicks: "MouseDown 4 1 30 45", "MouseUp 4 1 30 45", then Click. The Click follows from the header, which describes it as a button pressed and released on the box without limiting it to certain buttons. Because the row is in the table, it also runs on the disabled box, where it must raise nothing.

The key sums get their own test with all eight combinations, from no key at 0 to all three at 7. Each combination goes through a press, a move and a release, because the box may well compute the shift value separately in each handler, and a check on the press alone would miss an error in the others. The move sums get a table of the seven non-empty sets of held buttons, with no key held, so the expected shift there is 0.

I leave out a move with no button held. Qt discards such a move before it reaches a widget that has no mouse tracking, so the result would depend on whether the box's widget turns tracking on, which the header does not say. A check there would pin a property of the widget and not a code passed to a handler, so it belongs with whoever decides about tracking.

All the new expectations come from what the header promises, and the position in them follows the rule the existing rows already use: 15 twips to the pixel, so (2, 3) becomes 30, 45. The production code does not change. If one of the new rows failed, that would mean the box departs from its own header, and the row's text in the failure message would say which keys or buttons are involved.

@@ -1,5 +1,6 @@
 // The image box draws its picture stretched or shrunk to the whole control, leaves the
-// pixels of the mask colour undrawn so the background shows, and frames it when asked.
+// pixels of the mask colour undrawn so the background shows, and frames it when asked. Its
+// mouse events give the program's numbers for the buttons and keys, and places in twips.
 // Pictures and expected screens are written as rows of letters, one letter a pixel.
 #include "platform/controls/UImageBox.h"
 #include "platform/pictures/Picture.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,43 +178,70 @@
 
 namespace {
 
-// Sends a mouse event to the box's widget at a point in pixels, with Shift held.
-void Send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    // Shift is held in every event, so each mouse handler reports shift as 1.
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::ShiftModifier);
-    QApplication::sendEvent(&widget, &event);
-}
+// A point on the box below, in pixels; at 15 twips a pixel it is reported as 30, 45.
+constexpr QPoint kInside(2, 3);
+
+// A box of 20 by 10 pixels whose five handlers write down each event as a line: its name and,
+// where the handler is given them, button, shift, x and y.
+class RecordingBox {
+public:
+    RecordingBox()
+    {
+        box_.Widget()->resize(20, 10);
+        box_.SetClickHandler([this] { raised_.push_back("Click"); });
+        box_.SetDblClickHandler([this] { raised_.push_back("DblClick"); });
+        box_.SetMouseDownHandler(Recorder("MouseDown"));
+        box_.SetMouseMoveHandler(Recorder("MouseMove"));
+        box_.SetMouseUpHandler(Recorder("MouseUp"));
+    }
+
+    UImageBox& Control() { return box_; }
+    // The keys held in the events sent from now on; none at first.
+    void HoldKeys(Qt::KeyboardModifiers keys) { keys_ = keys; }
+    // The button goes down while the others are held already.
+    void Press(Qt::MouseButton button, Qt::MouseButtons others = Qt::NoButton)
+    {
+        Send(QEvent::MouseButtonPress, kInside, button, others | button);
+    }
+    void DoubleClick(Qt::MouseButton button) { Send(QEvent::MouseButtonDblClick, kInside, button, button); }
+    void Move(Qt::MouseButtons held) { Send(QEvent::MouseMove, kInside, Qt::NoButton, held); }
+    void Release(Qt::MouseButton button, QPoint at = kInside)
+    {
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // The lines written since the last call.
+    std::vector<std::string> Take() { return std::exchange(raised_, {}); }
+
+private:
+    UImageBox::MouseHandler Recorder(const std::string& name)
+    {
+        // Handlers get x and y in twips as floats; the record cuts them to whole numbers.
+        return [this, name](int button, int shift, float x, float y) {
+            raised_.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                              std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        };
+    }
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget& widget = *box_.Widget();
+        QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, keys_);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    std::vector<std::string> raised_; // first, so that it outlives the handlers writing to it
+    Qt::KeyboardModifiers keys_ = Qt::NoModifier;
+    QWidget host_;
+    UImageBox box_{&host_};
+};
 
 } // namespace
 
 TEST(UImageBoxTest, AnEnabledBoxRaisesItsFiveMouseEventsAndADisabledOneNone)
 {
-    QWidget host;
-    UImageBox box(&host);
-    box.Widget()->resize(20, 10);
-    EXPECT_TRUE(box.Enabled()) << "a new box is enabled";
-    std::vector<std::string> raised;
-    const auto mouse = [&raised](const std::string& name) {
-        // Handlers get x and y in twips as floats; the record cuts them to whole numbers.
-        return [&raised, name](int button, int shift, float x, float y) {
-            raised.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                             std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-        };
-    };
-    box.SetClickHandler([&raised] { raised.push_back("Click"); });
-    box.SetDblClickHandler([&raised] { raised.push_back("DblClick"); });
-    box.SetMouseDownHandler(mouse("MouseDown"));
-    box.SetMouseMoveHandler(mouse("MouseMove"));
-    box.SetMouseUpHandler(mouse("MouseUp"));
-
-    QWidget& widget = *box.Widget();
-    const QPoint at(2, 3); // 30, 45 twips
-    // At 15 twips a pixel, the point (2, 3) is reported as 30, 45.
-    const auto press = [&](Qt::MouseButton button) { Send(widget, QEvent::MouseButtonPress, at, button, button); };
-    const auto release = [&](Qt::MouseButton button, QPoint where) {
-        Send(widget, QEvent::MouseButtonRelease, where, button, Qt::NoButton);
-    };
+    RecordingBox box;
+    EXPECT_TRUE(box.Control().Enabled()) << "a new box is enabled";
+    // Shift is held in every event here, so each mouse handler reports shift as 1.
+    box.HoldKeys(Qt::ShiftModifier);
     struct Row {
         const char* what;
         std::function<void()> gesture;
@@ -221,48 +250,117 @@
     const std::vector<Row> rows = {
         {"a left click",
          [&] {
-             press(Qt::LeftButton);
-             // Left is button 1 and right is button 2.
-             release(Qt::LeftButton, at);
+             box.Press(Qt::LeftButton);
+             // Left is button 1, right is button 2 and middle is button 4.
+             box.Release(Qt::LeftButton);
          },
          {"MouseDown 1 1 30 45", "MouseUp 1 1 30 45", "Click"}},
         {"a right click",
          [&] {
-             press(Qt::RightButton);
-             release(Qt::RightButton, at);
+             box.Press(Qt::RightButton);
+             box.Release(Qt::RightButton);
          },
          {"MouseDown 2 1 30 45", "MouseUp 2 1 30 45", "Click"}},
+        {"a middle click",
+         [&] {
+             box.Press(Qt::MiddleButton);
+             box.Release(Qt::MiddleButton);
+         },
+         {"MouseDown 4 1 30 45", "MouseUp 4 1 30 45", "Click"}},
         {"released off the box",
          [&] {
-             press(Qt::LeftButton);
+             box.Press(Qt::LeftButton);
              // Pixel 40 is 600 twips and outside the 20-pixel box, so MouseUp is still raised but
              // no Click follows.
-             release(Qt::LeftButton, {40, 3});
+             box.Release(Qt::LeftButton, {40, 3});
          },
          {"MouseDown 1 1 30 45", "MouseUp 1 1 600 45"}},
         {"a move with the left button held",
-         [&] { Send(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); },
+         [&] { box.Move(Qt::LeftButton); },
          {"MouseMove 1 1 30 45"}},
         {"a double click",
          [&] {
-             press(Qt::LeftButton);
-             release(Qt::LeftButton, at);
+             box.Press(Qt::LeftButton);
+             box.Release(Qt::LeftButton);
              // The double-click press raises DblClick without a MouseDown, and the release after
              // it raises MouseUp without a second Click.
-             Send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-             release(Qt::LeftButton, at);
+             box.DoubleClick(Qt::LeftButton);
+             box.Release(Qt::LeftButton);
          },
          {"MouseDown 1 1 30 45", "MouseUp 1 1 30 45", "Click", "DblClick", "MouseUp 1 1 30 45"}},
     };
     // The same gestures again on a disabled box, where none of the five handlers runs.
     for (const bool enabled : {true, false}) {
-        box.SetEnabled(enabled);
-        EXPECT_EQ(box.Enabled(), enabled);
+        box.Control().SetEnabled(enabled);
+        EXPECT_EQ(box.Control().Enabled(), enabled);
         for (const Row& row : rows) {
-            raised.clear();
             row.gesture();
-            EXPECT_EQ(raised, enabled ? row.expected : std::vector<std::string>{})
+            EXPECT_EQ(box.Take(), enabled ? row.expected : std::vector<std::string>{})
                 << row.what << (enabled ? "" : ", disabled");
         }
     }
 }
+
+TEST(UImageBoxTest, MouseEventsGiveTheSumOfTheKeysHeld)
+{
+    struct Row {
+        const char* what;
+        Qt::KeyboardModifiers keys;
+        int shift;
+    };
+    const std::vector<Row> rows = {
+        {"no key", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Ctrl", Qt::ControlModifier, 2},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {"Alt", Qt::AltModifier, 4},
+        {"Shift and Alt", Qt::ShiftModifier | Qt::AltModifier, 5},
+        {"Ctrl and Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    RecordingBox box;
+    for (const Row& row : rows) {
+        box.HoldKeys(row.keys);
+        box.Press(Qt::LeftButton);
+        box.Move(Qt::LeftButton);
+        box.Release(Qt::LeftButton);
+        const std::string rest = " 1 " + std::to_string(row.shift) + " 30 45";
+        EXPECT_EQ(box.Take(),
+                  (std::vector<std::string>{"MouseDown" + rest, "MouseMove" + rest, "MouseUp" + rest, "Click"}))
+            << row.what;
+    }
+}
+
+TEST(UImageBoxTest, AMoveGivesTheSumOfTheButtonsHeldDown)
+{
+    struct Row {
+        const char* what;
+        Qt::MouseButtons held;
+        int button;
+    };
+    const std::vector<Row> rows = {
+        {"left", Qt::LeftButton, 1},
+        {"right", Qt::RightButton, 2},
+        {"left and right", Qt::LeftButton | Qt::RightButton, 3},
+        {"middle", Qt::MiddleButton, 4},
+        {"left and middle", Qt::LeftButton | Qt::MiddleButton, 5},
+        {"right and middle", Qt::RightButton | Qt::MiddleButton, 6},
+        {"all three", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    RecordingBox box;
+    for (const Row& row : rows) {
+        box.Move(row.held);
+        EXPECT_EQ(box.Take(), (std::vector<std::string>{"MouseMove " + std::to_string(row.button) + " 0 30 45"}))
+            << row.what;
+    }
+}
+
+TEST(UImageBoxTest, APressGivesTheButtonGoingDownNotThoseHeldAlready)
+{
+    RecordingBox box;
+    box.Press(Qt::LeftButton);
+    box.Press(Qt::RightButton, Qt::LeftButton);
+    box.Press(Qt::MiddleButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(box.Take(),
+              (std::vector<std::string>{"MouseDown 1 0 30 45", "MouseDown 2 0 30 45", "MouseDown 4 0 30 45"}));
+}
